The slideshow tests describe every tick as a call to advanceSlideshow, although the engine has a separate entry point for its slideshow timer and keeps time by a clock that the tests can move. As a result, nothing here checks when a picture becomes due, or how two shows on different displays behave side by side. Please cover timer ticks for each offered interval, two shows with their own intervals, one show failing while the other continues, and a timer firing with nothing running. Also check what advanceSlideshow reports while a show runs and while a still is shown.

The opening comment says that the slideshow's ticks are delivered by calling advanceSlideshow, "as the program does on its slideshow timer". That no longer matches the engine's interface. WallpaperEngine declares slideshowTimerFired for the timer, while advanceSlideshow gives the next picture of the show on the chosen display and returns false when no slideshow runs. The comment therefore describes one path where there are two, and the tests that follow it use only the first.

The two paths decide different things. advanceSlideshow chooses by display: the show on the chosen display moves, or every show when all displays are chosen. slideshowTimerFired chooses by time: the shows whose next picture is due move, whatever display is chosen. A mistake in the due-time arithmetic would pass through any test that only calls advanceSlideshow, because such a test never lets time pass.

The means to test this already exist. WallpaperWorld has a member named now, the tick count that the engine times slideshows by, and it moves only when a test changes it. I can therefore add milliseconds to it and fire the timer, with no sleeping and no real timer. A small fixture helper does both steps together, since a timer that fires without time having passed is not the normal case.

I considered replacing the existing advanceSlideshow calls with timer ticks, but I keep them. They check order, wrap-around and skipping, which need no clock, and advanceSlideshow remains a public way to move a show. Rewriting them would give up coverage of that path to gain coverage of the other. The opening comment now says which tests use which path.

The return value of advanceSlideshow is currently dropped in the loop that makes four ticks over img1, img2 and img10, and again in the test that shows a still. These are the two clear cases: a show is running in the first, and none is in the second. I expect true on each of the four ticks and false for the still. I leave the return value unchecked on a tick where the whole cycle fails, because the interface does not say plainly what it should be there.

For a single show, the basic property is that the reported period counts down to the next picture. I loop over kAllowedIntervals instead of picking one value, so the test follows the menu if the offered intervals change. Take 15 seconds: after the list is applied the period is 15000, after half of it passes the engine should report 7500, and when the other 7500 have passed the timer shows the second picture and the period is 15000 again. With the clock standing still, as it does under plain advanceSlideshow calls, a countdown that never moved would look correct.

Each pass of that loop applies the same two files again, so it also needs the first picture to be back on both displays before the clock moves. I check this explicitly. Otherwise a pass could start with the second picture already shown, and the check after the timer would succeed without the timer having done anything.

Two shows on two displays need a separate setup: choose a display, set an interval, apply a list. The settings setter affects only the next list, so giving the second show its interval should leave the first show's interval alone. I put these three steps in a second fixture helper, because three tests need them twice each. The helper leaves its display chosen, and its comment says so, since the tests depend on that.

With both shows at 10 seconds, I first check the choice by display. Display 1 starts at a and display 2 at c. The first request moves only display 2, which is still the chosen one, giving a and d. Choosing display 1 and asking again gives b and d. Choosing all displays and asking once more moves both, and each show wraps within its own list, back to a and c. That last step would expose an engine that moved only the first show it found.

Then I check the choice by time, with 5 seconds on display 1 and 15 on display 2. Firing after 5000 ms should give b and c, after another 5000 a and c, and after a third 5000 both are due, giving b and d. The period is 5000 at the start and after each of these steps, because display 1 is never more than 5 seconds away and display 2 is never nearer than that. Display 2 stays the chosen display throughout, so the test also shows that the timer ignores the choice.

Failure needs care when shows are independent. If both pictures of display 2's show are deleted, the next due tick should move display 1 to b, leave c on display 2, and give one notification carrying kFileNotFound. The period must then be 10000 and not 0, because display 1's show still runs. A second tick returns display 1 to a and must add no further notification. An engine that stopped its timer for every show after one failure, or that retried the dead show each time, would fail here.

The parameterized failure test already requires a period of 0 after a whole cycle has failed, with the message "no later ticks". It does not check what happens if the timer fires anyway. A WM_TIMER message can already be on its way when a timer is killed, so this can really happen. I let 10 seconds pass and fire once more, and then expect a single notification, an unchanged desktop state and a period still at 0. This runs for both causes and comes after the GetMonitorRECT count, so that count of 3 still covers only the failing tick.

The still gets the same treatment. After the existing checks that advanceSlideshow makes no desktop call and changes nothing in the WorldImage, the timer fires a minute later and the WorldImage must again be equal. I compare the image rather than counting calls at that point, because the promise worth keeping is that nothing changes; whether the engine reads something on a stray timer message is its own business.

I avoid expectations that the interface leaves open. I do not check whether a timer tick asks for a restart through slideshowTimerChanged, nor how a manual step in the middle of an interval shifts the next due time. The times I choose fall exactly on due moments, so it does not matter whether the engine computes the next due time from the old one or from the current clock. The existing assertions all stay, and the only new include is cstdint, for the integer types in the two helpers and the interval loop.

@@ -1,7 +1,9 @@
-// Lists of files becoming wallpapers, and the slideshow's ticks (delivered by calling
-// advanceSlideshow, as the program does on its slideshow timer).
+// Lists of files becoming wallpapers, and the slideshow's ticks. Tests about the pictures and their
+// order ask for the next one with advanceSlideshow; tests about when a picture is due move the
+// world's clock and fire the slideshow timer (fireTimerAfter).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
         return {world.fake->wallpaperOf(kDisplay1), world.fake->wallpaperOf(kDisplay2)};
     }
 
+    // Lets time pass on the world's clock, then fires the slideshow timer.
+    void fireTimerAfter(std::uint64_t milliseconds)
+    {
+        world.now += milliseconds;
+        engine.slideshowTimerFired();
+    }
+
+    // Starts a slideshow with its own interval on one display, which stays the chosen one.
+    void startShowOn(const wchar_t* display, std::int32_t seconds, const std::vector<std::wstring>& files)
+    {
+        ASSERT_EQ(S_OK, settings.setTargetMonitor(display));
+        ASSERT_EQ(S_OK, settings.setSlideshowInterval(seconds));
+        engine.applyFileList(files);
+    }
+
     PictureFolder pictures;
     WallpaperWorld world;
     // These references bind to members of world, which is declared above them and so is built
@@ -68,7 +85,7 @@
     // Four ticks over three pictures go once around and one step further, so the wrap back to img1
     // is seen.
     for (int tick = 0; tick < 4; ++tick) {
-        engine.advanceSlideshow();
+        EXPECT_TRUE(engine.advanceSlideshow()) << "a slideshow runs";
         sequence.push_back(world.fake->wallpaperOf(kDisplay2));
         EXPECT_EQ(world.fake->wallpaperOf(kDisplay1), world.fake->wallpaperOf(kDisplay2));
     }
@@ -165,6 +182,12 @@
         // The count is checked only in the unplugged case.
         EXPECT_EQ(3, world.fake->callCount(L"GetMonitorRECT")) << "every picture was tried";
     }
+
+    // A timer message that was already on its way when the timer was killed finds no running show.
+    fireTimerAfter(10000);
+    EXPECT_EQ(1u, world.notifications().size()) << "the failure is told once";
+    EXPECT_EQ(before, world.fake->state());
+    EXPECT_EQ(0u, world.engine.slideshowPeriod());
 }
 
 // Cases are named by their name field, so runs read as
@@ -213,6 +236,29 @@
     }
 }
 
+TEST_F(SlideshowTest, EachAllowedIntervalCountsDownToTheNextPicture)
+{
+    const std::wstring a = pictures.png(L"a.png");
+    const std::wstring b = pictures.png(L"b.png");
+    for (const std::int32_t seconds : kAllowedIntervals) {
+        SCOPED_TRACE(seconds);
+        const UINT period = static_cast<UINT>(seconds) * 1000u;
+        const UINT half = period / 2;
+        ASSERT_EQ(S_OK, settings.setSlideshowInterval(seconds));
+        // Applying the list again starts the show over at its first picture.
+        engine.applyFileList({a, b});
+        EXPECT_EQ((std::vector<std::wstring>{a, a}), shown());
+        EXPECT_EQ(period, engine.slideshowPeriod());
+
+        world.now += half;
+        EXPECT_EQ(period - half, engine.slideshowPeriod()) << "only the rest of the interval is left";
+
+        fireTimerAfter(period - half);
+        EXPECT_EQ((std::vector<std::wstring>{b, b}), shown());
+        EXPECT_EQ(period, engine.slideshowPeriod()) << "the next picture is a full interval away";
+    }
+}
+
 TEST_F(SlideshowTest, UnderSpanTheShowCoversEveryDisplayWhateverTheTarget)
 {
     const std::wstring a = pictures.png(L"a.png");
@@ -227,6 +273,54 @@
     EXPECT_EQ(L"", engine.currentState().monitor);
     EXPECT_EQ((std::vector<std::wstring>{a, a}), shown());
     EXPECT_EQ(DWPOS_SPAN, world.fake->state().position);
+}
+
+TEST_F(SlideshowTest, AskingForTheNextPictureMovesTheShowOfTheChosenDisplay)
+{
+    const std::wstring a = pictures.png(L"a.png");
+    const std::wstring b = pictures.png(L"b.png");
+    const std::wstring c = pictures.png(L"c.png");
+    const std::wstring d = pictures.png(L"d.png");
+    startShowOn(kDisplay1, 10, {a, b});
+    startShowOn(kDisplay2, 10, {c, d});
+    EXPECT_EQ((std::vector<std::wstring>{a, c}), shown());
+
+    // Display 2 is still the chosen one.
+    EXPECT_TRUE(engine.advanceSlideshow());
+    EXPECT_EQ((std::vector<std::wstring>{a, d}), shown());
+
+    ASSERT_EQ(S_OK, settings.setTargetMonitor(kDisplay1));
+    EXPECT_TRUE(engine.advanceSlideshow());
+    EXPECT_EQ((std::vector<std::wstring>{b, d}), shown());
+
+    // With all displays chosen both shows move, each wrapping around in its own list.
+    ASSERT_EQ(S_OK, settings.setTargetMonitor(std::wstring()));
+    EXPECT_TRUE(engine.advanceSlideshow());
+    EXPECT_EQ((std::vector<std::wstring>{a, c}), shown());
+}
+
+TEST_F(SlideshowTest, TheTimerMovesEachShowWhenItsOwnPictureIsDue)
+{
+    const std::wstring a = pictures.png(L"a.png");
+    const std::wstring b = pictures.png(L"b.png");
+    const std::wstring c = pictures.png(L"c.png");
+    const std::wstring d = pictures.png(L"d.png");
+    // Display 2 stays chosen throughout, which must not matter to the timer.
+    startShowOn(kDisplay1, 5, {a, b});
+    startShowOn(kDisplay2, 15, {c, d});
+    EXPECT_EQ(5000u, engine.slideshowPeriod()) << "display 1's picture is the nearest";
+
+    fireTimerAfter(5000);
+    EXPECT_EQ((std::vector<std::wstring>{b, c}), shown());
+    EXPECT_EQ(5000u, engine.slideshowPeriod());
+
+    fireTimerAfter(5000);
+    EXPECT_EQ((std::vector<std::wstring>{a, c}), shown());
+    EXPECT_EQ(5000u, engine.slideshowPeriod()) << "both pictures are due together";
+
+    fireTimerAfter(5000);
+    EXPECT_EQ((std::vector<std::wstring>{b, d}), shown());
+    EXPECT_EQ(5000u, engine.slideshowPeriod());
 }
 
 TEST_F(SlideshowTest, ATickKeepsTheShowsOwnDisplayAndFitAndPutsBackAMovedPosition)
@@ -256,10 +350,14 @@
     world.fake->clearCalls();
     const WorldImage before = imageOf(world);
 
-    engine.advanceSlideshow();
+    EXPECT_FALSE(engine.advanceSlideshow()) << "no slideshow runs";
 
     // A still has no cycle to advance, so the tick must touch the desktop not even once.
     EXPECT_EQ(0, world.fake->totalCalls());
+    EXPECT_EQ(before, imageOf(world));
+
+    // A stray timer message changes nothing either, however late it comes.
+    fireTimerAfter(60000);
     EXPECT_EQ(before, imageOf(world));
 }
 
@@ -282,6 +380,30 @@
     EXPECT_EQ(10000u, world.engine.slideshowPeriod());
     engine.advanceSlideshow();
     EXPECT_EQ(b, world.fake->wallpaperOf(kDisplay1));
+}
+
+TEST_F(SlideshowTest, AShowThatFailsStopsAloneWhileTheOtherGoesOn)
+{
+    const std::wstring a = pictures.png(L"a.png");
+    const std::wstring b = pictures.png(L"b.png");
+    const std::wstring c = pictures.png(L"c.png");
+    const std::wstring d = pictures.png(L"d.png");
+    startShowOn(kDisplay1, 10, {a, b});
+    startShowOn(kDisplay2, 10, {c, d});
+    ASSERT_TRUE(DeleteFileW(c.c_str()));
+    ASSERT_TRUE(DeleteFileW(d.c_str()));
+
+    fireTimerAfter(10000);
+
+    // Display 2 keeps the picture it had; display 1 moves on as if nothing had happened.
+    EXPECT_EQ((std::vector<std::wstring>{b, c}), shown());
+    EXPECT_EQ((std::vector<std::wstring>{notificationLine(pick(kSlideshowFailed, kEnglish), kFileNotFound)}),
+              world.notifications());
+    EXPECT_EQ(10000u, engine.slideshowPeriod()) << "display 1's show still needs the timer";
+
+    fireTimerAfter(10000);
+    EXPECT_EQ((std::vector<std::wstring>{a, c}), shown());
+    EXPECT_EQ(1u, world.notifications().size()) << "the stopped show is not tried again";
 }
 
 TEST_F(SlideshowTest, UndoDuringASlideshowEndsItAndBringsBackThePicture)
